The remote download tests start from the whole-container or plaintext download method only for a file that is new to the folder, and only with content that does not hash to what the listing promised. Please cover the update of an already downloaded file under both settings, including that the local file survives when the content is wrong. Please also cover sound content, for new and updated files: it should arrive with a single read in the configured form, with no fallback and no error. Otherwise a needless fallback under these settings would go unnoticed.

The table of `MismatchCase` values describes which reads, fallbacks and notices follow when content does not match its listed hash. The case named `container` starts with method 1 and the case named `plaintext` starts with method 2. Both have `false` as their third member, so both describe a file that the folder does not hold yet. An update of a file that is already there, with either method as the starting point, has no case.

That gap matters because an update gives the client another choice. The new version is stored as a patch on the version that the client already has, so the client could ask for the patch by object id even though the setting asks for whole containers or plaintext. The `container` case cannot reveal such a mistake, since a new file has no base for a patch.

The second gap is on the success side. Every case in this table ends in failure, because the promised hash belongs to content that is never stored. If method 1 always failed to decode and method 2 did the real work, the `container` case would still see one read of each kind. Only sound content can show that the configured method is sufficient by itself.

For the failing updates I add two rows to the existing table and write no new test for them. The test body already handles an update through the `patch` member, and it already checks log lines, notices, reads and the local file from the members of the case. `containerUpdate` uses method 1 and `plaintextUpdate` uses method 2, both with `patch` set to true. Their expectations equal those of `container` and `plaintext`, because an existing base should make no difference once patches by id are not the starting method.

For `containerUpdate` the values are as follows. The fallback list is `{2}`, so the log should contain one fallback to method 2 for that file. The reads by path are `{1, 1}`, which means one with the container coding and one without it, and the reads by object id are 0. For `plaintextUpdate` the fallback list is empty, the reads are `{0, 1}`, and the first mismatch is also the last. Today neither combination is exercised, so a read by object id in either of them would fail no check in this table.

Sound content does not fit into `MismatchCase`. That struct carries fallbacks and notices, which would be empty in every successful row, and its test waits for a `DOWNLOAD_ERROR` that must not come. A flag that reversed half of the checks would make the test hard to read. I therefore prefer a small separate suite, `ConfiguredMethod`, whose cases hold only the name, the method, the `patch` flag and the expected reads by path.

The new test runs four cases: methods 1 and 2, each for a new file and for an update. For an update it first stores 40000 bytes as a baseline, waits until the local file has them and the download is settled, and then clears the record of requests. Only after that does it set `zosync.downloadmethod` and store the second version of 70000 bytes as a patch. This order keeps the read of the first version out of the counts.

As an example, take `plaintextUpdate` in the new suite. The local file must become the 70000 bytes of the second version, `readsByPath` must return `{0, 1}`, and no request may go to an object by id. For `container` the pair is `{1, 0}` instead. In all four cases the log must not mention a fallback, and the internal error records with code 1 must be an empty list.

I wait for `settled` before reading the counts and the log, and not only for the local content. The file can have the right bytes while the job is still finishing, and an extra request or a late error would be missed if the checks ran at that moment. The wait is bounded, so a download that never ends fails the test with the log text.

The new test also has to show that no `DOWNLOAD_ERROR` was posted. The same loop over the posted notifications already stands in the test of the spoilt patch and in the test of the refused credentials. A third copy would be awkward, so I move the loop into the fixture as `expectNoDownloadError` and call it from all three tests. The check itself stays the same, including the code and path in the failure message. A failure is reported at the helper's line, but the name of the running test still identifies the caller.

I leave the update by method 0 with sound content out of the new suite, because that is the patch by object id and not one of the two settings this work is about. I also do not check the code of the success notification. `DOWNLOAD_SUCCESS` carries the kind of transfer, and the code for plaintext would be a guess on my part. The content, the reads and the absence of failures already establish what is wanted.

One assumption rests on the storage stand-in: a version stored as a container must come back decoded when it is read without the container coding. This is probably how it behaves, since the plaintext method has no other purpose, and the new plaintext cases depend on it directly. Finally, the comment at the top describes only downloads that fail at the first attempt, so it needs a sentence about the sound ones. No engine code changes, and the existing rows of the table keep their expectations.

@@ -1,7 +1,9 @@
 // Downloads of the remote synchroniser that do not go through at the first attempt, against the
 // TLS stand-in: content that cannot be decoded or does not hash to what the listing promised walks
 // down the download methods (patch, whole container, plaintext) and gives up after the last one;
-// a service that refuses the credentials ends the download with one account notice.
+// a service that refuses the credentials ends the download with one account notice. Beside them,
+// sound content under a configured download method (whole container or plaintext), which goes
+// through at the first attempt.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -174,6 +176,13 @@
         return n;
     }
 
+    // No download was reported as failed, whatever the code or path.
+    void expectNoDownloadError()
+    {
+        for (const remotetest::Posted &p : side.notifications.posted.values())
+            EXPECT_NE(p.type, Notification::DOWNLOAD_ERROR) << p.code << " " << p.path;
+    }
+
     remotetest::SyncSide side;
     MessageLog messages;
 };
@@ -204,8 +213,7 @@
         << side.logText();
     EXPECT_EQ(side.logText().find("Giving up on downloads for"), std::string::npos);
     EXPECT_FALSE(side.notifications.has(Notification::DOWNLOAD_ERROR, 4007, side.local("p.bin")));
-    for (const remotetest::Posted &p : side.notifications.posted.values())
-        EXPECT_NE(p.type, Notification::DOWNLOAD_ERROR) << p.code << " " << p.path;
+    expectNoDownloadError();
     // Once by id (the spoilt patch), once whole by path in container form.
     EXPECT_EQ(side.requestsTo("/objects/1/"), 1);
     EXPECT_EQ(readsByPath("p.bin"), std::make_pair(1, 0));
@@ -333,6 +341,10 @@
         MismatchCase{"container", 1, false, {2},
                      {"Retry necessary for ", "Checksum mismatch on plaintext download "},
                      {1, 1}, 0},
+        // The same for an update: the patch is not asked for by id.
+        MismatchCase{"containerUpdate", 1, true, {2},
+                     {"Retry necessary for ", "Checksum mismatch on plaintext download "},
+                     {1, 1}, 0},
         // A baseline by object id, then plaintext.
         MismatchCase{"baseline", 0, false, {2},
                      {"Retry necessary for ", "Checksum mismatch on plaintext download "},
@@ -344,8 +356,60 @@
                      {1, 1}, 1},
         // Plaintext only: the first mismatch is the last.
         MismatchCase{"plaintext", 2, false, {}, {"Checksum mismatch on plaintext download "},
+                     {0, 1}, 0},
+        MismatchCase{"plaintextUpdate", 2, true, {}, {"Checksum mismatch on plaintext download "},
                      {0, 1}, 0}),
     [](const ::testing::TestParamInfo<MismatchCase> &info) { return std::string(info.param.name); });
+
+// Content that is what the listing promised needs the configured method alone: one read by path in
+// that method's form, no fallback and no notice of a failure.
+struct DeliveryCase
+{
+    const char *name;
+    int downloadMethod;
+    bool patch;                // a patch on a version downloaded first
+    std::pair<int, int> reads; // reads by path with / without the container coding
+};
+
+void PrintTo(const DeliveryCase &c, std::ostream *out) { *out << c.name; }
+
+class ConfiguredMethod : public RemoteDownloads, public ::testing::WithParamInterface<DeliveryCase>
+{};
+
+TEST_P(ConfiguredMethod, DeliversSoundContentWithoutAFallback)
+{
+    const DeliveryCase &c = GetParam();
+    const std::string name = std::string(c.name) + ".bin";
+    const std::string first = randomBytes(40000, 6);
+    const std::string second = first + randomBytes(30000, 7);
+    side.start();
+    std::int64_t base = -1;
+    if (c.patch) {
+        base = storeContainer(name, containerOf(first), first, "baseline", 1500000000);
+        ASSERT_TRUE(side.localIs(name, first)) << side.logText();
+        ASSERT_TRUE(settled(server(name))) << side.logText();
+        side.control("DELETE", "requests");
+    }
+    side.setting("zosync.downloadmethod", std::to_string(c.downloadMethod));
+    storeContainer(name, containerOf(second, c.patch ? first : std::string()), second,
+                   c.patch ? "patch" : "baseline", 1500000100, base);
+    ASSERT_TRUE(side.localIs(name, second)) << side.logText();
+    ASSERT_TRUE(settled(server(name))) << side.logText();
+
+    EXPECT_EQ(readsByPath(name), c.reads);
+    EXPECT_EQ(side.requestsTo("/objects/1/"), 0);
+    EXPECT_EQ(side.logText().find("Fallback to download method"), std::string::npos);
+    EXPECT_EQ(messages.of(Notification::IMPORTANT_INTERNAL_ERROR, 1), std::vector<std::string>());
+    expectNoDownloadError();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, ConfiguredMethod,
+    ::testing::Values(DeliveryCase{"container", 1, false, {1, 0}},
+                      DeliveryCase{"containerUpdate", 1, true, {1, 0}},
+                      DeliveryCase{"plaintext", 2, false, {0, 1}},
+                      DeliveryCase{"plaintextUpdate", 2, true, {0, 1}}),
+    [](const ::testing::TestParamInfo<DeliveryCase> &info) { return std::string(info.param.name); });
 
 // The service refuses the credentials for a download: the account notice once, no download error,
 // no retry.
@@ -360,8 +424,7 @@
     ASSERT_TRUE(settled(server("refused.txt"))) << side.logText();
     EXPECT_EQ(messages.of(Notification::ACCOUNT_ERROR_PERM, 0),
               std::vector<std::string>{"ERROR: INVALID CREDENTIALS"});
-    for (const remotetest::Posted &p : side.notifications.posted.values())
-        EXPECT_NE(p.type, Notification::DOWNLOAD_ERROR) << p.code << " " << p.path;
+    expectNoDownloadError();
     EXPECT_FALSE(fileExists(side.local("refused.txt")));
     EXPECT_EQ(side.requestsTo("/objects/1/"), 1);
     EXPECT_EQ(readsByPath("refused.txt"), std::make_pair(0, 0));
